Two things in the Options dialog can only be done with the mouse. The backup folder's "..." button takes no focus and the path field beside it is read-only, so a keyboard user can tab to the path but not change it. The server download link reacts to a mouse click alone. Please make both usable from the keyboard: Space in the path field should open the folder choice, with a hint there saying so, and the link should be a Tab stop that visibly shows focus and opens on Return, Enter or Space. Reaching the link must not enable Apply.

The backup path has a gap that follows from two sensible decisions meeting. TntEditFleetroveBackupFilePath is read-only because a folder choice, not typing, is how the user enters a path there, and TntSpeedButtonFleetroveBackupFile has Qt::NoFocus because a speed button stays out of the focus chain. Together they mean that the keyboard can land on the path, since a read-only QLineEdit still takes focus, but nothing it can press there leads to the chooser. The download link has the same problem in a simpler form: eventFilter opens the page for a left-button release and for no other event, and a plain QLabel takes no focus by default.

For the path, the obvious fix is to give the "..." button a focus policy. I prefer not to, because the comment beside it states that such a button never takes the focus, and it would also add another stop next to a field that is already one. The read-only edit is the natural stand-in: it already has focus, it already passes through eventFilter, and Space has no editing meaning in a field that cannot be typed into. The key press can therefore call TntSpeedButtonFleetroveBackupFileClick, the same slot the button uses, so both routes ask the same question and treat the answer alike.

I choose Space and leave Return alone in that field. The dialog probably keeps Return in an edit from triggering any button, and making one edit an exception would be surprising. The link is different, because it is not an edit, and users expect Return to follow a link. There I accept Return, the keypad's Enter and Space. As nobody would guess the Space key on a path field, the edit also gets a tooltip naming it.

Giving the link Qt::TabFocus rather than Qt::StrongFocus keeps a mouse click from moving the focus, so clicking behaves as it does now. A tab stop that cannot be seen is poor, though, and a QLabel showing plain text draws no focus mark of its own. I handle FocusIn and FocusOut on the label by switching it to the Highlight and HighlightedText roles and back to NoRole. A frame or a bold font would change the label's size, whereas a colour change leaves the layout alone.

The order of the branches in eventFilter matters. FocusIn on a watched control enables Apply, but the label has its own branch ahead of that one, so focus on the link still does not reach enableApplyButton. The new path branch can also come before the FocusIn branch, because it only matches a key press, so focusing the path still enables Apply. The comment at the label's installEventFilter call says that the filter treats it as a link click rather than a focus change, which needs rewording now that focus on the label has a visible effect.

Key presses need two guards. A held key sends repeats, and without a check a user leaning on Return could open the page many times, so repeats are not matched and pass on. A modifier also disqualifies the press, so Ctrl+Space does nothing new. The exception is Qt::KeypadModifier, because the keypad's Enter arrives with it set and would otherwise be refused.

Take Space pressed in the path field while it shows "/data/old/". Under the present lines, the event matches neither the label test nor the FocusIn test, falls through to QDialog::eventFilter, and the path stays "/data/old/". Under the new lines the chooser opens, and if it answers "/backup/day.log" the path probably becomes "/backup/", as it does for the button. Return on the link goes from impossible, since the label cannot be focused by Tab, to one call of TntLabelDownloadClick.

Tests can drive the path through SetFolderChooser, which the existing tests already use: Space should call the chooser once, while Return or Ctrl+Space should not call it. For the link, a handler registered with QDesktopServices can count openings for each of the three keys and show that a repeat adds none. A last check should focus the link after the dialog is shown and find Apply still disabled.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +64,22 @@
 
 // Reads the std::string as UTF-8, as QString::fromStdString does.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The hint of the read-only backup path, whose "..." button the keyboard cannot reach.
+constexpr const char* BackupFilePathHint = "Press Space to choose the folder...";
+
+// Whether the event is the first press of one of `keys`, not a repeat of a held key, with no
+// modifier; the keypad's Enter comes with KeypadModifier, which is let through.
+bool IsPlainKeyPress(const QEvent* event, std::initializer_list<Qt::Key> keys) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return false;
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+  for (const Qt::Key key : keys) {
+    if (press->key() == key) return true;
+  }
+  return false;
+}
 
 // A label that wraps within the width the layout gives it.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -175,8 +192,8 @@
     // eventFilter turns each FocusIn on them into enabling Apply.
     control->installEventFilter(this);
   }
-  // The download label gets the same filter, but eventFilter treats it as a link click rather than
-  // a focus change.
+  // The download label gets the same filter, but eventFilter treats it as a link: a click or a key
+  // opens the page, and focus on it only highlights it and leaves Apply as it is.
   TntLabelDownload->installEventFilter(this);
 }
 
@@ -253,10 +270,12 @@
   TntEditFleetroveBackupFilePath->setObjectName("TntEditFleetroveBackupFilePath");
   // Only a folder choice fills this edit, through SetBackupFolderFrom.
   TntEditFleetroveBackupFilePath->setReadOnly(true);
+  TntEditFleetroveBackupFilePath->setToolTip(BackupFilePathHint);
   TntSpeedButtonFleetroveBackupFile = new QToolButton(backup);
   TntSpeedButtonFleetroveBackupFile->setObjectName("TntSpeedButtonFleetroveBackupFile");
   TntSpeedButtonFleetroveBackupFile->setText("...");
-  // A speed button never takes the focus.
+  // A speed button never takes the focus; for the keyboard, Space in the path's edit does the same
+  // (eventFilter).
   TntSpeedButtonFleetroveBackupFile->setFocusPolicy(Qt::NoFocus);
   connect(TntSpeedButtonFleetroveBackupFile, &QToolButton::clicked, this,
           &TFormSettings::TntSpeedButtonFleetroveBackupFileClick);
@@ -346,6 +365,8 @@
   linkPalette.setColor(QPalette::WindowText, Qt::blue);
   TntLabelDownload->setPalette(linkPalette);
   TntLabelDownload->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a click opens the page without moving the focus.
+  TntLabelDownload->setFocusPolicy(Qt::TabFocus);
   // Maximum width policy keeps the label as wide as its text, so only a click on the text opens
   // the page.
   TntLabelDownload->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -446,14 +467,26 @@
 }
 
 bool TFormSettings::eventFilter(QObject* watched, QEvent* event) {
-  // A left-button release on the link opens the page and is consumed; other events on the label
-  // pass on.
+  // A left-button release on the link, or Return, Enter or Space while it has the focus, opens the
+  // page and is consumed; other events on the label pass on.
   if (watched == TntLabelDownload) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (clicked || IsPlainKeyPress(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
       TntLabelDownloadClick();
       return true;
     }
+    // A plain text label draws no focus mark, so the highlight colours show the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool focused = event->type() == QEvent::FocusIn;
+      TntLabelDownload->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+      TntLabelDownload->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+      TntLabelDownload->setAutoFillBackground(focused);
+    }
+  } else if (watched == TntEditFleetroveBackupFilePath && IsPlainKeyPress(event, {Qt::Key_Space})) {
+    // The keyboard's way to the "..." button; Return stays without effect in the edits.
+    TntSpeedButtonFleetroveBackupFileClick();
+    return true;
   } else if (event->type() == QEvent::FocusIn) {
     enableApplyButton();
   }
